When the main window fails to build, or comes up without its icon or in an unexpected place, the program gives no reason. CreateMainWindow simply returns false, and a control that gets no widget crashes the builder instead of failing the build. We want warnings that name the cause of such startup failures. We also want optional detail, silent by default, on the start position, the starting code page, frame fitting, the controls as shown, how long handlers run, and clicks dropped while events are blocked. The messages must not contain the text in the edit boxes.

The window's startup makes several decisions and reports none of them. build returns false when DescribesEveryControl rejects the description, and CreateMainWindow then deletes the window and returns false as well. The shell passes that false on, so whoever starts the program learns that there is no window but not which control the description got wrong.

The icon has the same weakness. IconFromImage returns an empty QIcon when the QImage is null, and a missing file looks exactly like one that Qt cannot decode. These two causes need different repairs: the first is a path or resource problem, the second is probably a missing image plugin. I therefore ask QFile::exists once the image has turned out null, and the warning says which case it is. The empty icon is still returned, so the window comes up as it does today.

createControl has a real defect on its failure path. It starts with a null widget, and if none of the kinds matches, it goes straight on to widget->setObjectName. The caller does test for null, but that test comes too late, because the dereference has already happened. With today's three kinds this is hard to reach, but anyone who adds a fourth kind to the settings variant and forgets the builder would get a crash. Checking right before the first use, warning with the control's name and returning nullptr lets build fail as its own check intends.

For the mechanism I use a QLoggingCategory, since the file is already Qt code and a category can be switched on from the environment without a rebuild. Its threshold is QtWarningMsg, so only warnings appear by default and everything at debug level is silent until the rule marvek.window.debug=true is set. Plain qDebug calls would print on every normal start. A log file of our own would need a setting and a place to live, which is far more than this need justifies.

When the description is rejected, one general warning is not enough, because the reader would still have to compare the entries by hand. DescribesEveryControl answers only yes or no, so I count the controls again in a small helper, and only after that answer is no. The helper reports each edit box, button or status bar whose count is not exactly one. The decision itself stays with DescribesEveryControl, so the two cannot disagree about whether the window is built.

Take a description in which the entry meant for the second button names the first button again. Under the present lines build returns false and nothing is printed. Under the new lines it still returns false, but first come the general warning, then "Button 1 is described 2 times, not once" and "Button 2 is described 0 times, not once". The numbers start at 1 because the controls' own names do. The helper skips an index outside its arrays, so a badly cast enumerator cannot make the diagnostic write out of bounds.

The start position deserves a line because centring truncates and is not clamped. For a 1920 by 1080 primary screen and an outer size of 416 by 552, the result is 752, 264, and the debug line gives both the screen size and that point. If there is no primary screen, the fallback passes the window's own outer size, which gives 0, 0. That case gets a warning, since a window in the top-left corner otherwise looks like an arithmetic error.

The starting code page is derived from the locale in a single nested call, so the code page it gave can be observed in the status bar but the locale that was read cannot. I split the call into two constants, log them with the label that CodePageLabel gives, and pass the same value to WindowLogic. This is the first thing to check when converted text comes out wrong, because an unrecognised locale and a deliberate choice of 936 look the same from outside.

Frame fitting depends on margins that only the window system knows. Suppose the margins are 8 on the left, right and bottom and 31 on top. The client area then shrinks from 416 by 552 to 400 by 513, and the new line prints the margins and both sizes. I log before setFixedSize, while size() still has the old value. The wording differs when outerSizeFitted_ is already true, because a second fit means that the frame changed later. The present condition also hides an invalid client size behind the same return as "nothing to do", so I separate the two; both still return without resizing.

runHandler silently drops a handler while events are blocked, and to the user this looks like a dead button. The status bar's menu behaves the same way. Both now leave a debug line and still do nothing else. These are not warnings, because blocking events is deliberate. In runHandler I take the name from sender(), which is the button when a click brought us there, and fall back to the window's own name for the created handler, which CreateMainWindow calls directly.

While I am in runHandler, I also time the handler, since a slow conversion is otherwise hard to tell from a slow repaint. One trap here is that a handler may end with the window deleted, and CreateMainWindow already allows for this by asking TheMainWindow() again afterwards. So the name is copied before the call, and after it only locals and the logging category are used. Reading objectName() after the call would be a use after free in exactly the case someone might be investigating.

CreateMainWindow returns true even if the window has gone by the time the created handler returns, and then nothing appears. I keep that result, because callers rely on it, but the missing branch now gives a warning. When the window is shown, a debug report lists its caption and frame rectangle, then the Tab stops in order with their geometry, and then the status bar. The frame rectangle may still change after that point, and the fitting message covers this.

The edit boxes hold whatever the user pasted, possibly private, so no message reads their text. What does get logged is control names, geometry, the caption, the icon path, the locale and the code page. I write this rule into the comment beside the category, because the next person to add a message there will otherwise be tempted to print a box's content.

A test should pass CreateMainWindow a description with one button doubled, expect the three warnings through QTest::ignoreMessage, and check that the result is false and TheMainWindow() is null. A second test can give a description an icon path that does not exist and check that the window is still created, with the "missing" warning. With debug output enabled, a normal start should report the control names but nothing that a box contains. I would not pin the elapsed milliseconds or the frame margins, since both depend on the machine.

@@ -2,11 +2,15 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -46,9 +50,55 @@
     return QColor((colour.rgb >> 16) & 0xFF, (colour.rgb >> 8) & 0xFF, colour.rgb & 0xFF);
 }
 
+// What the window tells of its start and its handlers. Warnings show by default; the rest is
+// switched on with QT_LOGGING_RULES="marvek.window.debug=true". What the boxes hold is the
+// user's and goes into no message.
+Q_LOGGING_CATEGORY(lcWindow, "marvek.window", QtWarningMsg)
+
+// Says which controls keep a window from being built: those its description leaves out or
+// gives more than once. Numbers count from 1, as the controls' names do.
+void WarnOfMiscountedControls(const WindowDescription& description) {
+    std::array<int, kBoxCount> boxes{};
+    std::array<int, kButtonCount> buttons{};
+    int statusBars = 0;
+    for (const ControlEntry& entry : description.controls) {
+        if (const EditBoxSettings* settings = entry.EditBox()) {
+            if (Index(settings->box) < boxes.size()) ++boxes[Index(settings->box)];
+        } else if (const PushButtonSettings* settings = entry.PushButton()) {
+            if (Index(settings->button) < buttons.size()) ++buttons[Index(settings->button)];
+        } else if (entry.StatusBar()) {
+            ++statusBars;
+        }
+    }
+    const auto warnUnlessOnce = [](const char* kind, std::size_t number, int count) {
+        if (count != 1) {
+            qCWarning(lcWindow, "%s %zu is described %d times, not once", kind, number, count);
+        }
+    };
+    for (std::size_t i = 0; i < boxes.size(); ++i) warnUnlessOnce("Edit box", i + 1, boxes[i]);
+    for (std::size_t i = 0; i < buttons.size(); ++i) warnUnlessOnce("Button", i + 1, buttons[i]);
+    warnUnlessOnce("Status bar", 1, statusBars);
+}
+
+// Where the window and its controls stand as it is shown, the Tab stops in the order Tab
+// walks them.
+void ReportShown(const MainWindow& window) {
+    if (!lcWindow().isDebugEnabled()) return;
+    qCDebug(lcWindow) << "Shown as" << window.windowTitle() << "at" << window.frameGeometry();
+    for (const QWidget* widget : window.tabOrder())
+        qCDebug(lcWindow) << "Tab stop" << widget->objectName() << "at" << widget->geometry();
+    const QWidget* bar = window.状态条1();
+    qCDebug(lcWindow) << "Status bar" << bar->objectName() << "at" << bar->geometry();
+}
+
 QIcon IconFromImage(const QString& path) {
     const QImage image(path);
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        // A missing file and a missing image plugin are mended in different places.
+        qCWarning(lcWindow) << "The window has no icon: the image" << path
+                            << (QFile::exists(path) ? "cannot be decoded" : "is missing");
+        return {};
+    }
     QIcon icon;
     // The large and the small icon are both made from the one image.
     for (int side : {128, 48, 32, 16})
@@ -142,6 +192,10 @@
         statusBar_ = bar;
         widget = bar;
     }
+    if (!widget) {
+        qCWarning(lcWindow) << "The window is not built: no widget is known for the control" << FromUtf8(entry.name);
+        return nullptr;
+    }
     widget->setObjectName(FromUtf8(entry.name));
     widget->setAccessibleName(FromUtf8(AccessibleName(entry.accessible)));
     widget->setGeometry(entry.design.left, entry.design.top, entry.design.width, entry.design.height);
@@ -150,17 +204,38 @@
 }
 
 void MainWindow::runHandler(Handler handler) {
-    if (handler && !EventsBlocked()) (logic_.get()->*handler)();
+    if (!handler) return;
+    // A click comes here by its button's signal; the created handler is called directly.
+    const QObject* from = sender();
+    const QString name = from ? from->objectName() : objectName();
+    if (EventsBlocked()) {
+        qCDebug(lcWindow) << "Events are blocked: the handler of" << name << "is not run";
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    (logic_.get()->*handler)();
+    // The window may be gone by now: only locals are read from here on.
+    qCDebug(lcWindow) << "The handler of" << name << "ran for" << timer.elapsed() << "ms";
 }
 
 bool MainWindow::build() {
-    if (!DescribesEveryControl(description_)) return false;
+    if (!DescribesEveryControl(description_)) {
+        qCWarning(lcWindow) << "The window is not built: its description does not give each control once";
+        WarnOfMiscountedControls(description_);
+        return false;
+    }
     const WindowEntry& self = description_.window;
     const auto& controls = description_.controls;
 
     // The start position, from the full primary screen.
     const QScreen* screen = QGuiApplication::primaryScreen();
     startPosition_ = StartPosition(screen ? screen->size() : QSize(kWindowOuterWidth, kWindowOuterHeight));
+    if (screen) {
+        qCDebug(lcWindow) << "The primary screen of" << screen->size() << "starts the window at" << startPosition_;
+    } else {
+        qCWarning(lcWindow) << "There is no primary screen: the window starts at" << startPosition_;
+    }
 
     // Hidden, with a caption, a system menu and the buttons the description asks for, in a
     // frame of fixed size.
@@ -206,7 +281,11 @@
     surface_ = std::make_unique<QtWindowSurface>(*this, editBoxes_, *statusBar_,
                                                  [this](CodePageId id) { describe(id); });
     // The code page of the user's locale, as Windows would take it for that locale.
-    logic_ = std::make_unique<WindowLogic>(*surface_, codePage_, CodePageOfLocale(CtypeLocale(std::getenv)));
+    const std::string locale = CtypeLocale(std::getenv);
+    const CodePageId startCodePage = CodePageOfLocale(locale);
+    qCDebug(lcWindow) << "The locale" << FromUtf8(locale) << "starts the conversions in code page"
+                      << FromUtf8(CodePageLabel(startCodePage));
+    logic_ = std::make_unique<WindowLogic>(*surface_, codePage_, startCodePage);
     surface_->reportTo(*logic_);
     codePageMenu_ = std::make_shared<const ChoiceMenu>(CodePageMenu(*logic_));
     for (EditBox* box : editBoxes_) box->setChoiceMenu(codePageMenu_);
@@ -235,7 +314,10 @@
 // The bar shows which code page converts; a click there offers the others, as editors'
 // encoding indicators do.
 void MainWindow::statusBarClicked(QPoint globalPos) {
-    if (EventsBlocked()) return;
+    if (EventsBlocked()) {
+        qCDebug(lcWindow) << "Events are blocked: a click on the status bar opens no menu";
+        return;
+    }
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     AddChoiceItems(*menu, codePageMenu_);
@@ -246,7 +328,13 @@
     if (!windowHandle() || isMinimized()) return;
     const QMargins m = windowHandle()->frameMargins();
     const QSize client(kWindowOuterWidth - m.left() - m.right(), kWindowOuterHeight - m.top() - m.bottom());
-    if (!client.isValid() || client == size()) return;
+    if (!client.isValid()) {
+        qCDebug(lcWindow) << "The frame" << m << "leaves no client area in the outer size";
+        return;
+    }
+    if (client == size()) return;
+    qCDebug(lcWindow) << (outerSizeFitted_ ? "Fitting again to the frame" : "Fitting to the frame") << m
+                      << "- the client area of" << size() << "becomes" << client;
     // The frame is known only now: size the client so that the outer rectangle is the
     // described one, and put that rectangle where it was placed.
     setFixedSize(client);
@@ -346,6 +434,9 @@
     if (MainWindow* w = TheMainWindow()) {
         w->show();
         w->activateWindow();
+        ReportShown(*w);
+    } else {
+        qCWarning(lcWindow) << "Nothing is shown: the window was gone when its created handler returned";
     }
     return true;
 }
